The workbook memory bench can report success without having measured anything. If the process status file cannot be read, or lacks the wanted line, the memory figure comes out as 0 MB, which is under the goal. If the kernel's peak cannot be reset, the bench carries on silently, and the workbook run can inherit the CSV run's peak.

A run whose memory figures cannot be taken, or whose peak cannot be reset, should stop, say why on stderr and exit with 1. Exit codes 0 and 2 should then always rest on real measurements.

The bench exists to give a verdict on one number, the peak resident memory of the workbook run. `StatusMb` supplies that number and also every other memory figure. Today it returns a plain double, and it returns 0 both when `/proc/self/status` does not open and when no line starts with the key. Its own comment admits that this "looks like a very small figure", and for a test of the form "under the goal" a very small figure is the best possible result.

A third case is hidden in the parsing. The text after the key goes through `toDouble()` without asking whether the conversion worked, so a line whose figure is not a number also gives 0. All three cases reach `f.PeakMb` and the samples as if they had been measured.

Take a status file with `VmRSS:` but no `VmHWM:` line. Under the present code the samples look normal, `f.PeakMb` becomes 0, `Run` returns true, and the process exits with 0, because 0 MB is under the goal. Under the new code the read of `VmHWM:` prints that there is no such figure, `Run` returns false, and the exit code is 1. With a healthy line such as `VmHWM:  204800 kB`, both versions give 200 MB, so an ordinary run keeps its numbers.

`ResetPeak` has the opposite error. If `clear_refs` does not open, it does nothing and tells nobody, and the old peak stays. Both runs share the process, so if the CSV run peaks at 180 MB and the workbook run needs only 70 MB, the workbook run still reports at least 180 MB. That blames the workbooks for the reference run's memory and makes the comparison between the two peaks meaningless.

Checking the open alone is not enough there. `QFile` buffers, so `write("5")` can succeed while the byte is still in the buffer, and a refusal by the kernel only appears when the buffer is flushed. I therefore check the open, the count returned by `write`, and `flush()`. Any of them failing gives a message with `errorString()` and a false result.

For `StatusMb` I considered keeping the double and returning a special value. A negative figure would still pass the comparison with the goal. A NaN would fail it, but would then read as "goal missed", which is a different statement from "not measured". A bool result with the figure in an out parameter fits the way the log functions already report failure, and it makes the caller decide before a figure is stored. `std::optional` would do the same job, but each call would then need unwrapping, for no gain here.

The other choice is whether a failure should only warn. A warning on stderr with exit code 0 is easy to miss when a script looks only at the code, and a memory verdict without a measurement has no value. `Run` already returns false at its first failure, and code 1 already means that a run failed, so I use that path and need no new exit code. The comment above `main` should mention the unmeasured case, because it describes what code 1 stands for.

Inside `Run` there are five reads and one reset, and each has to stop the run. The reset and the first sample come before the first record is written, so a system that refuses the reset fails early instead of after the whole loop. A missing `VmHWM:` line is noticed only at the end of the CSV run, when the peak is first read. I accept that, since the result is still correct and the wait costs only time. `EndMb` and `SettledMb` do not decide the verdict, but they are printed as measurements, so a made-up 0 is no better there.

Returning early from the loop or before the logs are closed adds no new kind of exit. The failed record write and the failed summary row already leave `Run` in the same way, with the logs released by their destructors. The peak must still be read after `WaitIdle()`, and the settled figure after `logs.clear()`, because their meaning depends on that order, so I keep both positions. On failure `StatusMb` leaves its out parameter untouched, and the sample is appended only after a successful read, so `f.Samples` never holds an invented entry.

The helpers probably have no unit test of their own, since this is a bench program. A check by hand should pin down three things. An absent key should give code 1 and a message that names the key, and a refused write to `clear_refs` should give code 1 before any record is written. A normal run should print the same kind of figures as before and end with 0 or 2. The one change a script can notice is that systems without these kernel files now get 1, where they used to get a verdict that rested on nothing.

@@ -38,27 +38,42 @@
 const TBenchGroup Groups[] = { { igRealTime, 32 }, { igDemand, 6 }, { igEnergy, 24 }, { igThd, 29 } };
 
 // Finds the line of /proc/self/status that starts with `key` (colon included) and turns its kB
-// figure into MB: "VmRSS:  204800 kB" gives 200. An unreadable file or an absent key gives 0,
-// which then looks like a very small figure.
-double StatusMb(const char* key)
+// figure into MB: "VmRSS:  204800 kB" gives 200. An unreadable file, an absent key or a figure that
+// is no number gives false, with the reason on stderr, and leaves `mb` alone: a 0 in its place
+// would pass for a very small figure and meet the goal.
+bool StatusMb(const char* key, double& mb)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith(key))
-                return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "memory not measured: /proc/self/status: %s\n", qPrintable(status.errorString()));
+        return false;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            break;
+        mb = kb / 1024.0;
+        return true;
+    }
+    std::fprintf(stderr, "memory not measured: no \"%s\" figure in /proc/self/status\n", key);
+    return false;
 }
 
 // Writing 5 to clear_refs sets the kernel's peak (VmHWM) back to the present resident size.
 // Without it the second run would report at least the peak of the first, as both share this
-// process. If the file cannot be opened, the old peak stays.
-void ResetPeak()
+// process. False, with the reason on stderr, when the kernel did not take it: the old peak stays.
+bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // QFile buffers the write, so only the flush shows whether the kernel took it.
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush()) {
+        std::fprintf(stderr, "peak not reset: /proc/self/clear_refs: %s\n", qPrintable(refs.errorString()));
+        return false;
+    }
+    return true;
 }
 
 constexpr double GoalMb = 100;
@@ -306,8 +321,10 @@
     // Comes after all logs are open, so the peak covers writing, closing and merging but not the
     // setup. It starts from what is resident now, including anything an earlier run left in the
     // process.
-    ResetPeak();
-    f.Samples.push_back(StatusMb("VmRSS:"));
+    double mb = 0;
+    if (!ResetPeak() || !StatusMb("VmRSS:", mb))
+        return false;
+    f.Samples.push_back(mb);
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < records; ++n) {
@@ -370,12 +387,16 @@
         // With 65,534 records the step is 6,553, which gives ten samples and leaves the last four
         // records unsampled. The lower bound of 1 keeps the remainder from dividing by zero below
         // ten records.
-        if ((n + 1) % std::max(records / 10, 1) == 0)
-            f.Samples.push_back(StatusMb("VmRSS:"));
+        if ((n + 1) % std::max(records / 10, 1) == 0) {
+            if (!StatusMb("VmRSS:", mb))
+                return false;
+            f.Samples.push_back(mb);
+        }
     }
     f.Seconds = timer.elapsed() / 1000.0;
     // Read while the logs are still open, so it shows what logging itself holds.
-    f.EndMb = StatusMb("VmRSS:");
+    if (!StatusMb("VmRSS:", f.EndMb))
+        return false;
     for (auto& device : logs) {
         QString error;
         device->Log.CloseLogFiles(&error);
@@ -383,12 +404,12 @@
     summary.Close();
     // The peak is read only after this wait, so that memory used by the merges counts towards it.
     TWorkbookMerger::Instance().WaitIdle();
-    f.PeakMb = StatusMb("VmHWM:");
+    if (!StatusMb("VmHWM:", f.PeakMb))
+        return false;
     // The device logs are released before the settled figure is read; the summary log and the
     // meters still exist then.
     logs.clear();
-    f.SettledMb = StatusMb("VmRSS:");
-    return true;
+    return StatusMb("VmRSS:", f.SettledMb);
 }
 
 void Print(const char* name, const TFigures& f)
@@ -405,7 +426,8 @@
 
 // Runs the CSV reference and then the workbooks in one process and compares them. The exit code is
 // 0 when the workbook peak is under the goal, 2 when it is not, and 1 when a run or its
-// preparation failed.
+// preparation failed, which includes memory that could not be measured: 0 and 2 always rest on
+// figures the kernel gave.
 int main(int argc, char** argv)
 {
     // Has to come before QApplication, which picks its platform plugin when it is created. A
